The stream engine tests cannot read streams through a transaction that is still open, because the fixture's `Read` and `List` helpers only show committed state. As a result, the rollback test would pass even if its writes had never taken effect, and nothing checks that a transaction sees its own stream changes while other readers still see the old ones. Let `Read` and `List` optionally look through an open transaction. Use this to cover rewritten, new and deleted streams before the commit, and to sharpen the delete and rollback tests. Existing calls must keep working unchanged.

`Read` and `List` both pass `nullptr` as the transaction to `ReadStream` and `ListStreams`, so every result they give is the committed state. That suits tests that write, commit and then compare. It leaves a gap for tests that hold a transaction open, because the fixture offers them no way to ask what that transaction sees. The engine calls themselves take a transaction as their first argument, so the limit is in the helpers and not in the engine.

The rollback test shows why this matters. It writes "new content" to "Keep", adds "Other", rolls back and expects "Keep" to read "old". The only evidence that anything happened before the rollback is that `WriteStream` returned 0. If `WriteStream` returned 0 and stored nothing, `Read("Keep")` would still give "old" and the check would pass. With a read through `t` before `t.Rollback()`, the test first requires "new content" for "Keep" and the names "Keep" and "Other" in the list, so the rollback has something proven to undo.

I give both helpers a trailing `TzkBaseTransaction*` parameter that defaults to `nullptr`. In `Read` it comes after `code`, so calls with one or two arguments keep their meaning, and `List()` still lists the committed names. Separate helpers for the transaction view would duplicate the conversion to `std::string` and the check that the stream comes back at position 0. With a parameter, that position check also applies to reads through a transaction. The cost is that a caller who does not want the code has to write `Read("Keep", nullptr, &t)`, which is acceptable for a few calls. The pointer type should fit, since creating a stream engine class already takes a `TzkBaseTransaction*` and the tests hand `&t` to `CreateForDictionary`.

In the delete test, the check after deleting "a" looks only at the section, which is read outside the transaction and still shows the committed map. The names are a more direct check there. At that point `List(&t)` should give only "B", while `List()` should still give "A" and "B". Today the test can ask only the second question, and it does not ask it at that point.

The new test covers the three kinds of change in one open transaction. "Data" starts as "old" and is rewritten with 4061 bytes, one more than the 4060 data bytes of a block, so the transaction's version needs a second block. "New" is written with the same content, and "DICT" is deleted. Through `t`, `Read("Data")` should return all 4061 bytes, `Read("New")` the same, and "DICT" should answer `zkErrObjectNotFound`. Without `t`, "Data" is still "old", "New" answers `zkErrObjectNotFound` and "DICT" still reads "first".

"DICT" belongs in this test because the dictionary is a stream name of its own beside the user streams, and the engine probably finds it by a different route. The two lists then differ in their last name: `List(&t)` gives "Data" and "New", and `List()` gives "Data" and "DICT". After `t.Commit()`, the plain helpers should show what only the transaction saw before, so the test ends by reading "Data" and the list once more without a transaction.

I expect these checks to hold with the engine as it stands. The stream engine is documented to keep no state between calls besides its id and its header section, so the view should depend only on the transaction passed in. Blocks are also validated as the transaction sees the file, which matters for blocks that the open transaction has just added. I keep the deletion of "DICT" after the two writes, so that neither write can depend on a block freed in the same transaction.

The comment above the fixture says that the helpers read back without a transaction and so see committed state. That stays true as the default, but it would mislead once a test can pass its own transaction, so the comment has to name the exception. `Section` stays as it is: the delete test relies on it showing the committed map during the open transaction, and the names answer the question I want to ask here.

@@ -17,7 +17,8 @@
 // Runs the simple stream engine against real table files on the fault file system and checks both
 // what its calls return and the bytes it leaves in the blocks. The fixture creates "/s.zk1" with
 // an empty stream section; its helpers write in a committed transaction of their own and read back
-// without one, so they see committed state. Tests of stored bytes or damage close the file first,
+// without one, so they see committed state, unless a test hands Read or List its open transaction
+// to see what that transaction sees. Tests of stored bytes or damage close the file first,
 // read or patch raw blocks, then open the file again and build a new engine over it. The last
 // tests leave the streams and check how engine names are looked up and how the dictionary check
 // walks nested tables.
@@ -56,18 +57,19 @@
     ASSERT_EQ(engine_->WriteStream(t, name, stream), 0u);
     t.Commit();
   }
-  std::string Read(std::string_view name, TzkErrorCode* code = nullptr) {
-    TzkMemoryStream stream;
-    const TzkErrorCode result = engine_->ReadStream(nullptr, name, stream);
+  // Without a transaction the committed content, with one the content as that transaction sees it.
+  std::string Read(std::string_view name, TzkErrorCode* code = nullptr, TzkBaseTransaction* transaction = nullptr) {
+    TzkMemoryStream stream;
+    const TzkErrorCode result = engine_->ReadStream(transaction, name, stream);
     if (code) *code = result;
     // The engine must hand the stream back rewound, since callers such as the dictionary loader
     // read on from the current position. A stream that was not found is still at 0 too.
     EXPECT_EQ(stream.Position(), 0);
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   }
-  std::vector<std::string> List() {
+  std::vector<std::string> List(TzkBaseTransaction* transaction = nullptr) {
     TStringList names;
-    EXPECT_EQ(engine_->ListStreams(nullptr, names), 0u);
+    EXPECT_EQ(engine_->ListStreams(transaction, names), 0u);
     std::vector<std::string> v;
     for (int32_t i = 0; i < names.Count(); ++i) v.push_back(names.Get(i));
     return v;
@@ -190,6 +192,9 @@
   EXPECT_EQ(engine_->DeleteStream(t, "a"), 0u);
   // The section is read outside the transaction, so it still shows the committed map.
   EXPECT_NE(Section().second, 0);  // not committed yet
+  // The names differ in the same way: "A" is gone for the transaction alone.
+  EXPECT_EQ(List(&t), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(engine_->DeleteStream(t, "B"), 0u);
   // A missing stream is an ordinary result, returned as a code, whereas damage and invalid names
   // are raised as exceptions.
@@ -234,6 +239,36 @@
   }
 }
 
+TEST_F(StreamEngineTest, OpenTransactionSeesItsOwnChangesAndOthersDoNot) {
+  Write("Data", "old");
+  Write("DICT", "first");
+  // One byte more than the 4060 a block holds, so the rewrite of "Data" needs a second block.
+  const std::string grown = Bytes(static_cast<size_t>(PerBlock()) + 1, 'g');
+  TzkTestTransaction t(manager_);
+  TzkMemoryStream stream;
+  stream.WriteBuffer(grown.data(), static_cast<int64_t>(grown.size()));
+  ASSERT_EQ(engine_->WriteStream(t, "Data", stream), 0u);
+  ASSERT_EQ(engine_->WriteStream(t, "New", stream), 0u);
+  ASSERT_EQ(engine_->DeleteStream(t, "DICT"), 0u);
+  // Through the transaction: rewritten, added and deleted.
+  EXPECT_EQ(Read("Data", nullptr, &t), grown);
+  EXPECT_EQ(Read("New", nullptr, &t), grown);
+  TzkErrorCode code = 0;
+  Read("DICT", &code, &t);
+  EXPECT_EQ(code, zkErrObjectNotFound);
+  EXPECT_EQ(List(&t), (std::vector<std::string>{"Data", "New"}));
+  // Without it: everything as committed before.
+  EXPECT_EQ(Read("Data"), "old");
+  code = 0;
+  Read("New", &code);
+  EXPECT_EQ(code, zkErrObjectNotFound);
+  EXPECT_EQ(Read("DICT"), "first");
+  EXPECT_EQ(List(), (std::vector<std::string>{"Data", "DICT"}));
+  t.Commit();
+  EXPECT_EQ(Read("Data"), grown);
+  EXPECT_EQ(List(), (std::vector<std::string>{"Data", "New"}));
+}
+
 TEST_F(StreamEngineTest, RollbackLeavesTheStreamsAsTheyWere) {
   Write("Keep", "old");
   {
@@ -244,6 +279,9 @@
     // content as well as a new map entry.
     ASSERT_EQ(engine_->WriteStream(t, "Keep", stream), 0u);
     ASSERT_EQ(engine_->WriteStream(t, "Other", stream), 0u);
+    // Both writes took effect in the transaction, so there is something to roll back.
+    EXPECT_EQ(Read("Keep", nullptr, &t), "new content");
+    EXPECT_EQ(List(&t), (std::vector<std::string>{"Keep", "Other"}));
     t.Rollback();
   }
   EXPECT_EQ(Read("Keep"), "old");
